When a sky test fails, its output often does not say what went wrong. The background choice test prints colour words in decimal, and its case without a sky texture reads the clear colour without first making sure there is one. The sky word read has the same problem, and only the switch word is checked. For an in-between view, the log line is checked only by its ending, and a mismatch prints just true or false. Make these failures show the actual colours, words and whole log lines, and pin the in-between log line completely, including a game horizon that differs from the sky's.

The checks I am looking at mostly test the right things, but they report failures badly. In the background choice test, `EXPECT_EQ(*b.clear, 0xFF0000F8u)` compares two `uint32_t` values, and googletest prints those in decimal. The comment beside it talks about bytes F8 00 00 FF, yet a failure would show 4278190328 against some other ten-digit number. The likely mistakes here are swapped channels or a wrong alpha byte, and neither can be read from decimal output.

The second weakness is the unguarded optional. The case with the sky on and no sky texture checks that `b.sky` is empty and then dereferences `b.clear` directly. If `background` returned neither a sky nor a clear colour, that dereference would be undefined behaviour: the test might compare garbage or bring down the whole test binary. The sky-off case just above already asserts `b.clear` first, so the second case should do the same. `read_sky_words(mem)->sky_switch` has the same flaw, because `read_sky_words` returns an optional that is empty when a link address lies outside the image.

For the colours I want a small helper that turns a word into `0x` plus eight hex digits, and I compare the resulting strings. Eight digits represent a 32-bit value exactly, so the comparison is as strict as the numeric one, and googletest then prints both sides in hex by itself. The alternative is to stream a hex message after each numeric comparison. That repeats the expression at every check and still leaves the decimal numbers at the top of the output. `std::format` does the job in one line and needs only its standard header.

As an example, suppose the no-texture case wrongly used the off word 0xF800 instead of the ground word 0x001F. Today the failure shows 4278190328 where 4294443008 is expected. With hex strings it shows `0xFF0000F8` against `0xFFF80000`, and it is plain at once that red has arrived where blue belongs. In the textured case no clear colour may be present, so if one does appear, the message prints it in the same form. `value_or(0)` keeps that message well defined, and it is evaluated only when the check fails.

The sky word read also checks too little. Only the switch is written and compared, so a reader that mixed up the ground and off words would pass. I write 1, 0x07E0 and 0x001F at the three link addresses, assert that the read returned something, and compare each field separately. Because the three values differ, any swap between fields fails, and the failing line names the field. The assertion carries a message about the link address, since that is the documented reason for an empty result.

The log line matters most, because it is itself a diagnostic: somebody reads it to compare the sky's horizon with the game's own. The regular view is compared in full, but the in-between view is checked only with `ends_with("game horizon None")`. That check would accept the wrong view word, alpha or angles, and on failure it reports a false boolean without the line. Comparing the complete text with `EXPECT_EQ` fixes both, and it still covers the old ending. For frame 3 with alpha 0.25 and a first angle of 0.5, the expected line contains `extra alpha 0.250 camera [0.500, 0.000, 0.000]` and ends in `None`.

One gap remains in the regular case: both horizons are 281 there and all three angles are zero. A line that printed the sky's horizon in both places, or listed the angles in the wrong order, would still match. I therefore add an in-between view with the angles 2, 1024 and -3 and a game horizon of 280. Its line must show `horizon 281.0000` next to `Some(280.0)`, and the angles in their given order. The angles are whole because the game horizon exists only for whole angles.

The inputs of the existing checks stay as they are, and each check is at least as strict as before. Only the test code changes, so nothing that uses the sky functions is affected. The new expectations follow from the format documented for `sky_line`, with `step` or `extra` as the view word, and from the number style that the regular line already pins.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <format>
+#include <string>
 
 #include "testworld.hpp"
 
@@ -25,6 +27,10 @@
     p.view_height = view_height;
     return p;
 }
+
+// A colour word as 0x and eight hex digits, so that a failed comparison shows the bytes of both
+// sides.
+std::string hex_colour(uint32_t colour) { return std::format("0x{:08X}", colour); }
 
 TEST(Sky, HorizonAndWindow) {
     const auto s = sky_record({{0, 2047, 0}, {}}, projection(480), 7, 0xF800);
@@ -77,20 +83,21 @@
     auto b = background(cam, p, 1, 3, {0, 0x001F, 0xF800});
     EXPECT_FALSE(b.sky);
     ASSERT_TRUE(b.clear);
-    EXPECT_EQ(*b.clear, 0xFF0000F8u);  // bytes F8 00 00 FF from the low one
+    EXPECT_EQ(hex_colour(*b.clear), "0xFF0000F8");  // bytes F8 00 00 FF from the low one
     // Sky on, no sky texture: cleared to the ground colour.
     b = background(cam, p, 0, 3, {1, 0x001F, 0xF800});
     EXPECT_FALSE(b.sky);
+    ASSERT_TRUE(b.clear) << "no clear colour with the sky on and no sky texture";
     // The ground word 0x001F is blue, which becomes 0xF8 in the third byte.
-    EXPECT_EQ(*b.clear, 0xFFF80000u);
+    EXPECT_EQ(hex_colour(*b.clear), "0xFFF80000");
     // Sky on with a texture.
     b = background(cam, p, 1, 3, {1, 0x07E0, 0});
-    EXPECT_FALSE(b.clear);
+    EXPECT_FALSE(b.clear) << "a textured sky also clears to " << hex_colour(b.clear.value_or(0));
     ASSERT_TRUE(b.sky);
     // The ground colour stays in 0x00RRGGBB form, with green 63 * 4 = 0xFC.
-    EXPECT_EQ(b.sky->ground_colour, 0x0000FC00u);
+    EXPECT_EQ(hex_colour(b.sky->ground_colour), "0x0000FC00");
     // Without bit replication, full white gives F8 FC F8 rather than FF FF FF.
-    EXPECT_EQ(rgba8_from_565(0xFFFF), 0xFFF8FCF8u);
+    EXPECT_EQ(hex_colour(rgba8_from_565(0xFFFF)), "0xFFF8FCF8");
 }
 
 TEST(Sky, GameHorizon) {
@@ -118,9 +125,16 @@
     // Writes -77 at entry 5 of the angle table; pitch 5.9 truncates to index 5.
     mem.put<int16_t>(*mem.link_to_host(kLinkAngleTable + 8 * 5), -77);
     EXPECT_EQ(read_angle_entry(mem, 5.9), -77);
+    // Three different values, so that a swap of two words shows.
     mem.put_link_u32(kLinkSkySwitch, 1);
+    mem.put_link_u32(kLinkGroundColour, 0x07E0);
+    mem.put_link_u32(kLinkSkyOffColour, 0x001F);
     // All three words lie inside the mapped image, so the read succeeds.
-    EXPECT_EQ(read_sky_words(mem)->sky_switch, 1u);
+    const auto words = read_sky_words(mem);
+    ASSERT_TRUE(words) << "a sky word's link address is outside the image";
+    EXPECT_EQ(words->sky_switch, 1u);
+    EXPECT_EQ(hex_colour(words->ground), "0x000007E0");
+    EXPECT_EQ(hex_colour(words->sky_off), "0x0000001F");
 }
 
 TEST(Sky, LogLine) {
@@ -131,7 +145,15 @@
     EXPECT_EQ(sky_line(12, false, 1.0f, {{0, 0, 0}, {1, 2, 3}}, sky, 281.0),
               "sky: frame 12 step alpha 1.000 camera [0.000, 0.000, 0.000] s0 255.7500 t0 115.0000 horizon 281.0000 "
               "game horizon Some(281.0)");
-    EXPECT_TRUE(sky_line(3, true, 0.25f, {{0.5, 0, 0}, {}}, sky, std::nullopt).ends_with("game horizon None"));
+    // An in-between view prints as "extra" with its alpha, and a missing game horizon as None.
+    EXPECT_EQ(sky_line(3, true, 0.25f, {{0.5, 0, 0}, {}}, sky, std::nullopt),
+              "sky: frame 3 extra alpha 0.250 camera [0.500, 0.000, 0.000] s0 255.7500 t0 115.0000 horizon 281.0000 "
+              "game horizon None");
+    // Three different angles and a game horizon one row off the sky's: each prints in its own
+    // place.
+    EXPECT_EQ(sky_line(4, true, 0.5f, {{2, 1024, -3}, {}}, sky, 280.0),
+              "sky: frame 4 extra alpha 0.500 camera [2.000, 1024.000, -3.000] s0 255.7500 t0 115.0000 "
+              "horizon 281.0000 game horizon Some(280.0)");
 }
 
 }  // namespace
